The header of the students page does not react while a delete or an export is under way. Delete, Export and Export Selected can be clicked again, so a second run can start over the same students, and a slow PDF looks as if nothing is happening. While a student or a selection is being deleted, or from the moment an export starts building its file until that export ends, these three buttons should take no click. The button whose export is running should show its progress ring. If runs overlap, the buttons should come back only when the last one ends, also after a failure.

The page has three kinds of long work: deleting one student, deleting the selected students, and exporting to CSV or PDF. All of them are coroutines that suspend, and the event loop keeps running while they wait. In the present code none of them tells the header that work has begun. The single delete goes straight to `co_await store.deleteStudent(...)`, the bulk delete copies its ids and enters its loop, and the exports await `runExport`. The header's buttons therefore stay clickable throughout.

Take five selected students and a confirmed bulk delete. `ids` holds five values, and the loop awaits one deletion per id. If the user clicks Delete again during the third one, nothing in these lines prevents a second pass over an overlapping list of ids. The students that are already gone would then probably be counted as failures, and the user would see a "Partial Success" bar for work that in fact went well. With the new code, the first run calls `showRunning(true, false, false)` before the loop, so that second click has no effect.

The header widget already supports this. `ListHeader::showRunning()` takes three flags: whether anything runs, whether the export of all students runs, and whether the export of the selection runs. It blocks Delete, Export and Export Selected, and it shows a ring on the export button whose flag is set. What is missing is a caller on this page, so I do not need a new widget state, only a reliable way to report when work begins and ends.

The simplest form would be a `showRunning(true, ...)` before each wait and a `showRunning(false, ...)` after it. I reject that for two reasons. The first is the number of exits: the single delete can leave its try block through a `co_return`, through its normal end or through an exception, and each path would need its own reset. One forgotten path would leave the buttons dead for as long as the page lives. An object whose destructor ends the mark covers all of these paths at once.

The second reason is overlap. Delete is also a row action, and `showRunning()` blocks only the header's buttons. A user can therefore start an export and then delete one student from its row while the file is still being built. With plain true and false calls, the end of the short delete would release the Export button and remove its ring although the export is still running.

So I add a small class, `HeaderRun`, local to this file, together with a `RunKind` that says whether the run is a delete, an export of all students or an export of the selection. The started runs are kept in one static list. Each start and each finish goes through that list, works out the three flags from the runs that belong to the same header, and passes them on. Comparing the header matters because the list is shared by all instances of the page, and one page's export must not block another page's buttons.

With the overlap above, the values are as follows. When the export of all students starts, the header gets `(true, true, false)`. The row delete then joins the list, and the flags are still `(true, true, false)`. When the delete ends, only the export is left in the list, so the header gets `(true, true, false)` once more and the ring stays. When the export ends, the list holds no run for this header, and it gets `(false, false, false)`.

A counter kept as a member of the page would be the more usual place for this, but it would have to be declared in the class, and the bookkeeping concerns only these coroutines. A static list is acceptable because the runs start and finish on the GUI thread, where the widgets live. For the exports this rests on `runExport` calling `job.build` on that thread. That is probably so, since the callback itself is what hands the work to `runInBackground`, but it should be confirmed.

For the exports, the question is when the mark should begin. `runExport` is given the file dialogs, so it probably asks for a file name before it builds anything. Marking the whole call would show a ring while the user is still choosing a name, and `showRunning()` is described in terms of the export's build. I therefore call `start()` inside the `job.build` callback, just before the background work is launched. If the callback is never called, because the list is empty or the user cancels, the run never enters the list and the header is never touched.

The callback has to be copyable if it is stored in a `std::function`, and it has to share the mark with the coroutine that waits for the export. That is why the exports hold the `HeaderRun` through a `std::shared_ptr`, while the two deletes keep theirs as a plain local. After the wait I call `finish()` explicitly, so that the end of the mark does not depend on when the callback's copy of the pointer is destroyed. If the awaited task throws, that call is skipped, and the destructor ends the run once the last copy goes.

The page can be destroyed while any of these coroutines is suspended. The export functions rely on using no member after their wait, and the bulk loop relies on using only locals. `HeaderRun` fits both rules: it takes the header's pointer before the wait and keeps it in a `QPointer`. If the header is gone when the run ends, the run still leaves the static list, so no dangling pointer remains there, and `showRunning()` is not called.

In the single delete, the mark lives inside the try block, so it ends before the catch block shows its error bar. In the bulk delete it lives to the end of the function, which includes the redraw and the result bar after the loop. No further wait follows the loop, so the user does not notice the difference. A failed deletion is caught inside the loop and does not end the mark early, which is right, because the remaining ids are still being processed.

The texts of the bars, the records that are exported and the calls to the store stay as they are. `finish()` does nothing when the run has not started or has already ended, and `start()` does nothing on a second call, so the explicit finish followed by the destructor updates the header only once. The comment in the CSV export about not testing `self` stays true, but I extend it to say why the mark is safe there.

A test should hold a deletion open, check that the three buttons take no click, and then let it finish and check that they do again. A second test should do the same with a deletion that throws. For the exports, it should check that the ring appears on Export or on Export Selected according to `selectedOnly`, and that a cancelled save leaves the header untouched. The most valuable case is the overlap: an export with a row delete that ends first must keep the buttons blocked until the export is done. Closing the page during a run should also be covered.

@@ -30,6 +30,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The order must match studentColumns(), since cell() receives the column's position and switches
@@ -74,6 +77,60 @@
         csv ? QStringLiteral("Failed to export CSV: ") : QStringLiteral("Failed to export PDF: ");
     return t;
 }
+
+// What a run over the students does, as far as the header tells the kinds apart.
+enum class RunKind { Delete, ExportAll, ExportSelected };
+
+RunKind exportKind(bool selectedOnly) {
+    return selectedOnly ? RunKind::ExportSelected : RunKind::ExportAll;
+}
+
+// Marks one delete or export in the header from start() until finish() or its own end, whichever
+// comes first. Runs can overlap, as a row's delete button still works during an export, so the
+// header is always given the sum of the runs that are left. It may outlive the page, and then
+// leaves the header alone. For the GUI thread only.
+class HeaderRun {
+public:
+    HeaderRun(ListHeader* header, RunKind kind) : m_header(header), m_kind(kind) {}
+    ~HeaderRun() { finish(); }
+    HeaderRun(const HeaderRun&) = delete;
+    HeaderRun& operator=(const HeaderRun&) = delete;
+
+    void start() {
+        if (s_started.contains(this))
+            return;
+        s_started.append(this);
+        updateHeader();
+    }
+    // Does nothing for a run that never started or has already finished.
+    void finish() {
+        if (s_started.removeOne(this))
+            updateHeader();
+    }
+
+private:
+    void updateHeader() const {
+        if (!m_header)
+            return;
+        bool running = false;
+        bool exportingAll = false;
+        bool exportingSelected = false;
+        for (const HeaderRun* run : std::as_const(s_started)) {
+            // The list is common to all pages; only this header's runs count here.
+            if (run->m_header != m_header)
+                continue;
+            running = true;
+            exportingAll = exportingAll || run->m_kind == RunKind::ExportAll;
+            exportingSelected = exportingSelected || run->m_kind == RunKind::ExportSelected;
+        }
+        m_header->showRunning(running, exportingAll, exportingSelected);
+    }
+
+    static inline QList<const HeaderRun*> s_started;
+
+    QPointer<ListHeader> m_header;
+    RunKind m_kind;
+};
 
 // Runs in the background and takes its arguments by value, so it reads neither the page nor the
 // stores. layout() throws on a character above U+00FF, and that exception leaves this function
@@ -470,6 +527,9 @@
         co_return;
     StudentProvider& store = m_students;
     try {
+        // Ends with the try block, on each way out of it.
+        HeaderRun running(m_header, RunKind::Delete);
+        running.start();
         const bool deleted = co_await store.deleteStudent(student->id.value_or(0));
         if (!self)
             co_return;
@@ -512,6 +572,9 @@
     // The loop uses only locals, so the confirmed deletions carry on even if the page is closed;
     // self is tested once they are done.
     StudentProvider& store = m_students;
+    // Keeps the header from starting a second run over the same students.
+    HeaderRun running(m_header, RunKind::Delete);
+    running.start();
     int succeeded = 0;
     int failed = 0;
     for (const qint64 id : ids) {
@@ -582,14 +645,20 @@
     job.texts = studentExportTexts(true);
     const RecordList<StudentModel> records = exportRecords(selectedOnly);
     job.recordCount = records.size();
+    // Started only by the build, so an export without records or a cancelled one never marks the
+    // header.
+    const auto running = std::make_shared<HeaderRun>(m_header, exportKind(selectedOnly));
     // The lambda holds its own list, so later changes to the store's list do not alter what is
-    // written. No member is used after the wait below, which is why self is not tested here.
-    job.build = [records] {
+    // written. No member is used after the wait below, which is why self is not tested here;
+    // the HeaderRun checks by itself whether the header still exists.
+    job.build = [records, running] {
+        running->start();
         return runInBackground(&students_report::csv, records);
     };
     QCoro::Task<> run = runExport(this, m_context.fileDialogs(), std::move(job),
                                   int(m_context.timings().infoBarDuration.count()));
     co_await std::move(run);
+    running->finish();
 }
 
 QCoro::Task<> StudentsScreen::exportToPDF(bool selectedOnly) {
@@ -602,10 +671,14 @@
     const SchoolPtr school = m_context.schoolProvider().school();
     const QString schoolName = school ? school->name : QStringLiteral("School");
     const QDate today = Clock::now().date();
-    job.build = [records, schoolName, today] {
+    // As in the CSV export, the header is marked from the build on.
+    const auto running = std::make_shared<HeaderRun>(m_header, exportKind(selectedOnly));
+    job.build = [records, schoolName, today, running] {
+        running->start();
         return runInBackground(&reportBytes, records, schoolName, today);
     };
     QCoro::Task<> run = runExport(this, m_context.fileDialogs(), std::move(job),
                                   int(m_context.timings().infoBarDuration.count()));
     co_await std::move(run);
-}
+    running->finish();
+}
